The entry point tests claim that two component objects from one loaded library are independent, but the check only compares their addresses. Two objects that share a memory manager, or that stop working when a neighbour is destroyed, would still pass. Please cover objects that live side by side: each takes its name from its own platform memory, a refusal to one leaves the other served, and destroying one leaves the other working. Also cover creating and destroying objects in turn through the same pointer, since a platform may do both within one process.

The test TwoObjectsAreIndependent builds two sessions, a and b, on one library and then makes a single check, that a.component and b.component differ. That proves two allocations and nothing more. The word "independent" promises that what happens to one object does not reach the other, and nothing in the test exercises either object after creation.

The most likely way for two objects to interfere is state kept at library level instead of in the object. The memory manager is a good example, because setMemManager is called on a component but an implementation could store the pointer in a global variable. With one object at a time that mistake does no harm, since the last manager set is also the right one. With two objects the second setMemManager call would silently redirect the first object's allocations.

RegisterExtensionAs is the cheapest operation that reveals this. It needs no method or property of the component, it takes its block from the manager, and the harness offers RecordingMemory::owns to say which manager a block came from. I could drive a real method through CallAsFunc instead, but that would tie an entry point test to the component's business functions, and a failure would then be harder to read.

So TwoObjectsAreIndependent should ask both objects for their names and hold both blocks at once. The name of a must belong to a.memory and not to b.memory, and the other way round for b. Suppose the manager were shared and b was set up last. The present lines compare two different addresses and pass. Under the new lines nameOfA would come from b.memory, so a.memory.owns(nameOfA) would answer false and the test would fail at the check that names the problem.

Refusal deserves a case of its own. Setting refuse on one session's memory makes every AllocMemory call there answer false, so that object's RegisterExtensionAs must fail while the other object still gets its name. I also want the refused object to be asked again once refuse is false, because a refusal should be a passing condition and not something the object remembers. For the refused session the expected answers are therefore false first and then the name KorvanePOS.

Destruction is the other place where shared state would show. If destroyObject released something common to all objects, the survivor would break. The case I have in mind keeps one Session and creates a second object through a bare pointer, because the answer of destroyObject matters here and a Session would hide it in its destructor. After the bare object is destroyed, with the answer 0 and the pointer back at null, the kept object must still answer 2100 from GetInfo and still hand out its name.

Objects in turn are a slightly different matter. A pointer that destroyObject has set to null should be ready for another getClassObject call. A loop of three rounds through one pointer covers that: each round creates, reads GetInfo, destroys and finds the pointer null again. I deliberately do not compare addresses between rounds, because an allocator is free to return the same address for a new object, and a check that they differ could fail for no good reason.

Three of these checks need the same steps: ask for the name, compare its text and give the block back. I put them in a static helper, expectName, on the EntryPoints fixture. It uses takeText from the harness, which copies the text, fails the test if the text is not in the given memory, and returns the block. The helper also compares memory.live() before and after, so a name that leaves a stray block behind is caught. The comparison is relative to the starting count because I do not want to assume that a fresh session holds no blocks.

TwoObjectsAreIndependent does not use the helper for its main check, since the helper gives each block back before it returns. Holding both names together is the stronger situation, and it allows the negative owns checks to be made on live blocks. Once those checks are done, takeText reads each name and returns it to its own manager. An ASSERT_TRUE guards each RegisterExtensionAs call there, so a failed call never leads to reading a null name.

All of this rests on the component keeping its manager per object, which the interface suggests and which the program probably already does, so I expect the cases to pass without any change to the library. No existing check is dropped or relaxed. The opening comment speaks of the life cycle of one component object, which would be too narrow afterwards, so it should also mention several objects in turn or side by side.

@@ -1,5 +1,6 @@
 // The library as a platform meets it: loaded by path, five entry points,
-// the life cycle of one component object.
+// the life cycle of one component object, and several objects in turn or
+// side by side.
 #include <gtest/gtest.h>
 
 #include "PlatformHarness.h"
@@ -15,6 +16,16 @@
 class EntryPoints : public ::testing::Test {
 protected:
     Library lib;
+
+    // Asks the component for its name, expects it in `memory`, and gives the block back, so the
+    // manager must end with as many live blocks as it had before.
+    static void expectName(IComponentBase* component, RecordingMemory& memory) {
+        const size_t before = memory.live();
+        WCHAR_T* name = nullptr;
+        ASSERT_TRUE(component->RegisterExtensionAs(&name));
+        EXPECT_EQ(takeText(memory, name), u"KorvanePOS");
+        EXPECT_EQ(memory.live(), before);
+    }
 };
 
 TEST_F(EntryPoints, ClassNamesListTheOneClass) {
@@ -63,6 +74,18 @@
     EXPECT_EQ(lib.destroyObject(&component), -1);
 }
 
+TEST_F(EntryPoints, OnePointerTakesObjectsInTurn) {
+    IComponentBase* component = nullptr;
+    // Addresses are not compared between rounds: a new object may land where the last one was.
+    for (int round : {1, 2, 3}) {
+        ASSERT_NE(lib.getClassObject(w(u"KorvanePOS"), &component), 0) << round;
+        ASSERT_NE(component, nullptr) << round;
+        EXPECT_EQ(component->GetInfo(), 2100) << round;
+        EXPECT_EQ(lib.destroyObject(&component), 0) << round;
+        EXPECT_EQ(component, nullptr) << round;
+    }
+}
+
 TEST_F(EntryPoints, LifeCycleOfOneObject) {
     IComponentBase* component = nullptr;
     ASSERT_NE(lib.getClassObject(w(u"KorvanePOS"), &component), 0);
@@ -96,6 +119,16 @@
     EXPECT_TRUE(connection.errors.empty());
 }
 
+TEST_F(EntryPoints, DestroyingOneObjectLeavesTheOtherWorking) {
+    Session kept(lib);
+    IComponentBase* other = nullptr;
+    ASSERT_NE(lib.getClassObject(w(u"KorvanePOS"), &other), 0);
+    EXPECT_EQ(lib.destroyObject(&other), 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(kept.component->GetInfo(), 2100);
+    expectName(kept.component, kept.memory);
+}
+
 TEST_F(EntryPoints, RegisterExtensionFailsWhenThePlatformRefusesMemory) {
     Session session(lib);
     session.memory.refuse = true;
@@ -107,6 +140,29 @@
 TEST_F(EntryPoints, TwoObjectsAreIndependent) {
     Session a(lib), b(lib);
     EXPECT_NE(a.component, b.component);
+
+    // Both names are held at once, each in the memory of the session that asked for it.
+    WCHAR_T* nameOfA = nullptr;
+    WCHAR_T* nameOfB = nullptr;
+    ASSERT_TRUE(a.component->RegisterExtensionAs(&nameOfA));
+    ASSERT_TRUE(b.component->RegisterExtensionAs(&nameOfB));
+    EXPECT_TRUE(a.memory.owns(nameOfA));
+    EXPECT_FALSE(b.memory.owns(nameOfA));
+    EXPECT_TRUE(b.memory.owns(nameOfB));
+    EXPECT_FALSE(a.memory.owns(nameOfB));
+    EXPECT_EQ(takeText(a.memory, nameOfA), u"KorvanePOS");
+    EXPECT_EQ(takeText(b.memory, nameOfB), u"KorvanePOS");
+}
+
+TEST_F(EntryPoints, RefusedMemoryConcernsOneObjectOnly) {
+    Session refused(lib), served(lib);
+    refused.memory.refuse = true;
+    WCHAR_T* name = nullptr;
+    EXPECT_FALSE(refused.component->RegisterExtensionAs(&name));
+    expectName(served.component, served.memory);
+    // The refusal is not remembered once the platform has memory again.
+    refused.memory.refuse = false;
+    expectName(refused.component, refused.memory);
 }
 
 }  // namespace
